The forms test for ExactRealText checks the double overload with 0.1 alone. Extend the RealText tests to pin that overload's texts for one third, negative zero, large and tiny values, infinities and not-a-number, and to confirm that the limits of double read back unchanged.

ExactRealText has two overloads, and the double one makes a promise of its own: its text must give the same double after being read as a long double and then converted. In the forms test the only double that goes through this overload is 0.1, while the other rows hold long double values. If the double overload mishandled the sign of zero, an infinity or a 17-digit result, that test would still pass.

I add a second row table with a double member, because storing these values in the existing long double rows would select the other overload. The difference shows at 1.0 / 3. The double overload should give "0.3333333333333333", which is 16 digits and enough to recover the double, while the long double overload has to keep further digits of the binary value, starting 0.33333333333333331. The check on 0.1 stays as it is, since it already contrasts the two overloads directly.

The expected texts follow from the documented layout. The largest double needs 17 digits and gives "1.7976931348623157E308", because the 16-digit rounding 1.797693134862316E308 would overflow when converted to double. The smallest subnormal is about 4.94E-324, so one digit is enough and the text is "5E-324". Negative zero has to be compared as text, because -0.0 == 0.0 holds and a numeric comparison would miss a lost sign. The special values give "INF", "-INF" and "NAN"; ParseReal does not accept these, so they belong in the table of forms and not in a read-back loop.

For the read-back I follow the existing loop over limits, this time with max, lowest, min and denorm_min of double. That loop compares Bits of long doubles, which would be wrong here: reading "5E-324" gives a long double slightly above the smallest subnormal double, and only the conversion to double restores it. The new loop therefore compares static_cast<double>(back) with x. HUGE_VAL and numeric_limits come from standard headers already in use, so no include is needed.

@@ -354,6 +354,14 @@
     ASSERT_TRUE(ParseReal(text, back)) << text;
     EXPECT_EQ(Bits(back), Bits(x)) << text;
   }
+  const double doubleLimits[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                                 std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()};
+  for (double x : doubleLimits) {
+    const std::string text = ExactRealText(x);
+    long double back = 0;
+    ASSERT_TRUE(ParseReal(text, back)) << text;
+    EXPECT_EQ(static_cast<double>(back), x) << text;
+  }
 }
 
 TEST(RealText, ExactTextForms) {
@@ -370,6 +378,17 @@
       {123456789012345678.0L, "123456789012345678"},
   };
   for (const Row& r : rows) EXPECT_EQ(ExactRealText(r.value), r.text) << r.text;
+  // The double form needs only the digits that give the double back.
+  const struct {
+    double value;
+    const char* text;
+  } doubleRows[] = {
+      {1.0 / 3, "0.3333333333333333"}, {-0.0, "-0"},         {1e30, "1E30"},
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+      {HUGE_VAL, "INF"},               {-HUGE_VAL, "-INF"},  {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+  };
+  for (const auto& r : doubleRows) EXPECT_EQ(ExactRealText(r.value), r.text) << r.text;
   // The double 0.1 is not the long double 0.1, yet "0.1" reads back as it.
   EXPECT_EQ(ExactRealText(0.1), "0.1");
   EXPECT_NE(ExactRealText(static_cast<long double>(0.1)), "0.1");
